Localized texts are missed when a bundle spells its `.lproj` folder differently from the locale. A `pt_BR` user gets no text from `pt-BR.lproj`, a `zh_CN` user none from `zh-Hans.lproj`, and a `de_DE` user none from `German.lproj`, so the interface falls back to English although a translation ships with it. Please make the lookup accept hyphenated, script-based Chinese and common older English folder names, for the user's languages and for `CFBundleDevelopmentRegion`. The locale's own spelling stays first within each language, `preferredLanguages()` keeps its results, and a damaged table is reported once per lookup.

`findLocalizedString` builds a list of languages and turns each entry into exactly one folder name by appending `.lproj`. The entries come from `preferredLanguages()`, then the development region as the dictionary writes it, then `en`, `English` and `Base`. A translation is therefore found only when its folder is spelled exactly like one of these entries.

The user's entries follow the locale spelling, which joins language and region with an underscore, as in `pt_BR`. Bundles are commonly written with other spellings: `pt-BR` with a hyphen, `zh-Hans` with a script in place of a region, or `German` as an English word. The list already admits this for one language, because it tries both `en` and `English`. No other language gets the same treatment.

Take a user with `LANG=de_DE.UTF-8` and a bundle that holds `German.lproj` and `en.lproj`, with no development region. The present list is `de_DE`, `de`, `en`, `English`, `Base`, so the first table found is the English one. With the new lines the list is `de_DE`, `de-DE`, `de`, `German`, `en`, `English`, `Base`, and the German table is reached before the English one.

The Chinese case differs, because no mechanical respelling leads from `zh_CN` to `zh-Hans`. The present list for `zh_CN` is `zh_CN`, `zh`, `en`, `English`, `Base`, which passes over `zh-Hans.lproj`. The new list starts with `zh_CN`, `zh-CN`, `zh-Hans`, `zh`. That needs knowledge of which script is read in which region, so it has to be data: China and Singapore map to `zh-Hans`, and Taiwan, Hong Kong and Macau map to `zh-Hant`.

I put that data and the older English names into one table, `kFolderNames`, with a code and a folder name in each row. Both kinds of row answer the same question, namely which other folder name serves this code, so two tables would only double the loops. A code may have several rows, and Norwegian uses this: `nb` leads to `no` and then to `Norwegian`.

The obvious alternative is to let `preferredLanguages()` return the extra spellings. I decide against it, because that function is public and promises language codes, and a test compares its whole result with `pt_BR`, `pt`, `fr`, `de_DE`, `de`. A folder name such as `German` is not a language code. The spellings belong to the folder search, so they are added there.

Another alternative is to list the `.lproj` folders of each root and match them loosely. This would accept more spellings, but it needs a rule for choosing between two folders that match the same language, and a directory's listing order is not a dependable tie-break. A fixed list of names keeps the order explicit and needs only the file checks that the loop already makes.

Within one language the order is the code itself, then the hyphenated form, then the table rows. A bundle that already answers to the exact locale code therefore still does so first. One result changes on purpose: if a bundle has both `pt-BR.lproj` and `pt.lproj`, a `pt_BR` user gets the Brazilian table where the present lines give the general one, because `pt-BR` is part of the first language and `pt` is the second.

The development region needs the opposite direction as well. It may read `German` while the folder is `de.lproj`, or `pt-BR` while the folder is `pt_BR.lproj`. The present lines try only the text as written. I keep that text as the first attempt, then translate it to a code with `languageCode`, and then add the names of that code and of the same code without its region. `German` thus leads to `German`, `de`, and `pt-BR` leads to `pt-BR`, `pt_BR`, `pt`, `Portuguese`.

Cutting off the region is something `preferredLanguages()` already does inline with `code.substr(0, code.find('_'))`. Since the development region now needs the same step, I give it a name, `withoutRegion`, and use it in both places. The expression is the same, so `de_DE` still yields `de` and a code without an underscore still yields itself.

The longer list makes repeated entries more likely, so `addFolderName` skips a name that is already present. The present lines tolerate repeats: for `en_US` the list contains `en` twice, and a damaged `en` table is logged twice during one lookup. With the new lines the folder is visited once and the message appears once. The relative order of first appearances is not affected by this.

The cost is modest. For `pt_BR` without a development region the present list has five names, which over three roots makes at most 15 existence checks. The new list has seven names, so at most 21. These are the worst cases, reached when no table exists at all, and a lookup that finds its table early stops sooner.

The rule that one table decides stays as it is. I reword its comment, because a language now has several folder names and the reader should know that the first readable table wins, whichever name it stands under. Falling through to the next folder for a missing key would mix languages within one window, and a test already expects an English-only key to be absent for another language. The launcher asks for its texts through `localizedString`, so it probably benefits without any change of its own.

Tests should pin down each kind of spelling separately: `pt_BR` with `pt-BR.lproj`, `zh_TW` with `zh-Hant.lproj`, and `de_DE` with `German.lproj`, each beside an `en.lproj` that must not win. A further case should hold both `pt_BR.lproj` and `pt-BR.lproj` and expect the underscore folder to decide. For the development region, `German` with only `de.lproj` should give the German text to a user whose locale is `C`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/FileManager.h"
@@ -25,6 +27,42 @@
 // Null until the override is first opened, and again after every change of override; when the
 // override cannot be opened it stays null, and each later call retries it.
 std::shared_ptr<Bundle> mainOverridden;  // opened from mainOverride
+
+// Another name, without ".lproj", that the folder of a language may carry.
+struct FolderName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Older bundles name their folders with English words. Chinese locales name a region, while the
+// folders mostly name the script read there. A code may have several rows, tried in this order.
+constexpr FolderName kFolderNames[] = {
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"hu", "Hungarian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nb", "no"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"tr", "Turkish"},
+    {"zh_CN", "zh-Hans"},
+    {"zh_SG", "zh-Hans"},
+    {"zh_TW", "zh-Hant"},
+    {"zh_HK", "zh-Hant"},
+    {"zh_MO", "zh-Hant"},
+};
 
 // A lone "/" is kept, so the root stays "/"; "a//" becomes "a".
 std::string trimTrailingSlashes(std::string p) {
@@ -50,6 +88,18 @@
   return std::nullopt;
 }
 
+// The language alone: "de_DE" gives "de"; a code without '_' is returned whole.
+std::string withoutRegion(const std::string& code) { return code.substr(0, code.find('_')); }
+
+// The code, in the spelling of preferredLanguages, that a development region stands for: "German"
+// gives "de" and "pt-BR" gives "pt_BR". A name with several rows takes the code of the first.
+std::string languageCode(std::string region) {
+  for (const FolderName& row : kFolderNames)
+    if (row.name == region) return std::string(row.code);
+  std::replace(region.begin(), region.end(), '-', '_');
+  return region;
+}
+
 // The running program's own path; absent when it cannot be read.
 std::optional<std::string> executablePathOfProcess() {
   char buf[4096];
@@ -76,6 +126,22 @@
   // Without the program's path, the current directory stands in as the bundle.
   if (!exe) return FileManager().currentDirectory();
   return enclosingBundle(*exe).value_or(deletingLastPathComponent(*exe));
+}
+
+// Adds name unless the list already has it, so that one lookup visits no folder twice.
+void addFolderName(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Adds the names that the folder of a language may carry: the code itself, the code with hyphens,
+// then its rows of kFolderNames. "zh_CN" adds zh_CN, zh-CN and zh-Hans; "de" adds de and German.
+void addFolderNames(std::vector<std::string>& names, const std::string& code) {
+  addFolderName(names, code);
+  std::string hyphenated = code;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  addFolderName(names, std::move(hyphenated));
+  for (const FolderName& row : kFolderNames)
+    if (row.code == code) addFolderName(names, std::string(row.name));
 }
 
 }  // namespace
@@ -171,18 +237,25 @@
                                                        const std::string& table) const {
   FileManager fm;
   // The search order is the user's languages, then the development region, then en, English and
-  // Base; a repeated language only repeats the file checks.
-  std::vector<std::string> languages = preferredLanguages();
-  if (auto dev = info_.getString("CFBundleDevelopmentRegion")) languages.push_back(*dev);
-  languages.push_back("en");
-  languages.push_back("English");
-  languages.push_back("Base");
+  // Base. Each language is tried under all its folder names before the next one.
+  std::vector<std::string> names;
+  for (const auto& code : preferredLanguages()) addFolderNames(names, code);
+  if (auto region = info_.getString("CFBundleDevelopmentRegion")) {
+    // The region as written comes first; it may be a code or a folder name such as "German".
+    addFolderName(names, *region);
+    std::string code = languageCode(*region);
+    addFolderNames(names, code);
+    addFolderNames(names, withoutRegion(code));
+  }
+  addFolderNames(names, "en");  // English comes from its row of kFolderNames
+  addFolderName(names, "Base");
   const std::string roots[] = {resourcePath(), joinPath(path_, "Resources"), path_};
-  for (const auto& lang : languages) {
+  for (const auto& name : names) {
     for (const auto& root : roots) {
-      std::string file = joinPath(joinPath(root, lang + ".lproj"), table + ".strings");
+      std::string file = joinPath(joinPath(root, name + ".lproj"), table + ".strings");
       if (!fm.fileExists(file)) continue;
-      // The first table found for the most preferred language decides.
+      // The first readable table decides, whichever folder name it stands under; a key missing
+      // from it is not looked up in a later folder.
       auto parsed = readStringsTable(file);
       if (!parsed) {
         platform::log("%s [Line %d] could not read the strings table %s", __PRETTY_FUNCTION__, __LINE__,
@@ -230,7 +303,7 @@
     auto cut = code.find_first_of(".@");
     if (cut != std::string::npos) code.resize(cut);
     if (code.empty() || code == "C" || code == "POSIX") return;
-    for (const auto& c : {code, code.substr(0, code.find('_'))})
+    for (const auto& c : {code, withoutRegion(code)})
       if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   };
   if (auto language = getEnvironment("LANGUAGE")) {
